When a sequence is held between steps, the header's LCD title still says "Now playing", or "Waiting for GO" if the sequence is waiting as well, while the shortened line says "ON HOLD". The operator gets two conflicting answers and may press GO for nothing. The title should read "On hold" during such a hold and agree with the shortened line. Other titles and the shortened line's text should stay unchanged.

The LCD has two texts that describe the state of a sequence, and `stripFields` decides each one separately. The title tests only `engine.sequence->waitingForGo` before it falls through to the "Now playing" branch. The state word in `lcdWhenCut` tests `p.heldBetweenSteps` first, then `p.waitingForGo`, and shows the remaining time when neither is set. The title therefore never considers a hold, although the comment on the shortened line says that a hold outranks waiting for GO.

Take a sequence "Evening" on step index 1 of 5, titled "Doors", with `nowPlaying` set and a full line that begins with "EVENING · ". With `heldBetweenSteps` true and `waitingForGo` false, the title is "Now playing" while `lcdWhenCut` is "STEP 2/5 · DOORS · ON HOLD · EVENING". With both flags true, the title becomes "Waiting for GO" over the same shortened line. In the new code the title is "On hold" in both cases, and the shortened line reads exactly as before.

The smallest fix would be one more condition in front of the title's first test. That would leave the precedence written out twice, which is how the two texts came to disagree. I prefer to decide the pause once, in a small file-local function that takes the optional `SequenceProgress` and returns no pause, a hold or a wait for GO. The title and the shortened line then both read that one result. The function stays in the anonymous namespace, because no other file needs it and the fields of the strip do not change. I choose "On hold" because it matches the existing "ON HOLD" and has the same sentence case as the other titles.

An absent sequence has to give no pause, so that a plain announcement or zone jobs alone still read "Now playing". A hold wins over `nowPlaying` and over zone jobs running at the same time, just as waiting for GO already does. The title does not depend on `nowPlaying` during a hold, so it reads "On hold" even when no shortened line is built. The comment above the title mentions only waiting for GO and has to cover both pauses. The header view takes its fields from `stripFields`, so it should pick up the new title without further work, but I still have to check that nothing compares `lcdTitle` with a fixed text. The wording of the full line comes from `nextUpText`, and I leave it alone.

A test should pin the title for all four combinations of the two flags with `nowPlaying` set: "Now playing" for neither, "Waiting for GO" for waiting alone, and "On hold" for the two combinations with a hold. Where a shortened line exists, the same cases should check its state word: the remaining time followed by "LEFT", then "PRESS GO", then "ON HOLD" twice. One more case with a hold and no `nowPlaying` would fix the title on its own.

@@ -25,6 +25,20 @@
 namespace {
 constexpr const char* kOperator = "Operator";
 constexpr const char* kPADevicePane = "pa-device";
+
+// Why a sequence is not moving on by itself, if it is not.
+enum class SequencePause { none, onHold, waitingForGo };
+
+// A hold between steps outranks waiting for GO. The LCD's title and its shortened line both read
+// this, so they always name the same pause.
+SequencePause pauseOf(const std::optional<PAEngine::SequenceProgress>& sequence)
+{
+    if (!sequence)
+        return SequencePause::none;
+    if (sequence->heldBetweenSteps)
+        return SequencePause::onHold;
+    return sequence->waitingForGo ? SequencePause::waitingForGo : SequencePause::none;
+}
 } // namespace
 
 StripFields stripFields(const HeaderState& state, TimePoint now, const Calendar& calendar)
@@ -39,9 +53,12 @@
                   });
     f.playing = engine.isPlaying;
     f.outputMissing = engine.deviceMissing;
-    // Waiting for GO wins over a nowPlaying set at the same time, and zone jobs alone also read as
-    // "Now playing".
-    if (engine.sequence && engine.sequence->waitingForGo)
+    // A paused sequence wins over a nowPlaying set at the same time, and zone jobs alone also read
+    // as "Now playing".
+    const SequencePause pause = pauseOf(engine.sequence);
+    if (pause == SequencePause::onHold)
+        f.lcdTitle = "On hold";
+    else if (pause == SequencePause::waitingForGo)
         f.lcdTitle = "Waiting for GO";
     else if (engine.nowPlaying || !engine.zoneJobs.empty())
         f.lcdTitle = "Now playing";
@@ -56,11 +73,10 @@
         // anything else leaves lcdWhenCut empty. Steps count from 0, so step 1 of 5, "Doors", in
         // the sequence "Evening" and waiting for GO gives "STEP 2/5 · DOORS · PRESS GO · EVENING".
         if (f.lcd.starts_with(title + " \u00B7 ")) {
-            // A hold between steps outranks waiting for GO; the remaining time shows when neither
-            // applies.
-            const std::string state = p.heldBetweenSteps ? std::string("ON HOLD")
-                : p.waitingForGo                         ? std::string("PRESS GO")
-                                                         : formatMinutesSeconds(p.remaining) + " LEFT";
+            // The same pause as in the title; the remaining time shows when there is none.
+            const std::string state = pause == SequencePause::onHold ? std::string("ON HOLD")
+                : pause == SequencePause::waitingForGo               ? std::string("PRESS GO")
+                                                                     : formatMinutesSeconds(p.remaining) + " LEFT";
             f.lcdWhenCut = fmt::format("STEP {}/{} \u00B7 {} \u00B7 {} \u00B7 {}", p.step + 1, p.count,
                                        upperCased(p.title), state, title);
         }
